The MCP fuzz target only exercises a peer that delivers its input in blocks as large as the reader asks for and accepts every response. What serving returns is thrown away, so a server that kept writing to a closed output, or that gave up on ordinary input, would pass unnoticed. Let the target also cover a peer that sends its input in small pieces and stops accepting responses part-way. It should check that serving ends as the server's interface promises, and that there are never more responses than input lines. Existing corpus inputs must keep their meaning.

The target builds one vault per input, hands the bytes to a `LineReader`, and lets `Server::Serve` write into a callback. That callback checks the form of each response line and then always returns success. The result of `Serve` is cast to `void`. So the form of the output is covered well, but the way in which serving ends is not covered at all.

The interface of `Serve` is more specific than that. It promises no error at the end of the input, and an error for a read failure, for a line over the maximum and for a failed write. It also serves one request at a time, and `handleLine` gives one response line or an empty string for one input line. Those promises can be checked for arbitrary input, without knowing what any particular request means, which is what a fuzz target needs.

The read callback has a similar gap. It returns the smaller of `n` and the rest of the input, so a short input most likely arrives in a single call. A pipe gives no such guarantee, and a line split over several reads is the case where a line reader has to remember what it has already searched. Limiting each read to a few bytes makes nearly every line cross a read boundary.

I could take the read size and the failing write from the first bytes of the input. That would let the fuzzer steer them, but it would also shift the meaning of every corpus file. Instead I serve each input twice. The first run behaves as today: whole reads and successful writes. It returns the number of responses, and the second run uses 7-byte reads and fails the write in the middle of that number, `(answered + 1) / 2`. If the first run answers nothing, there is no write to fail and the second run is skipped, which also saves time on the many inputs that are mere noise.

The second run needs a vault of its own. Requests in the first run may have changed files, and calling `freshVault` over the remains could fail for reasons that have nothing to do with the server. So the whole body, from `makePlace` to the removal of the folder, moves into `serveOnce`, and the checks on the outside folder apply to both runs. I do not compare the two sets of responses, because a response may probably contain generated values or the temporary path. For the same reason I do not insist that the second run reaches its failing write; I only check what follows if it does.

The check on the result has to be careful about the length limit. The reader gets a maximum of 4096, but whether a line of exactly that length still fits depends on how `LineReader` counts the terminator, and I would have to check that. I therefore measure each line with its line feed and demand success only when the longest is below `kMaxLine`. For longer lines I accept either outcome. That gives up a little strictness at the boundary, but it cannot raise a false alarm there.

Take a 41-byte input: the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` and its line feed. Today it is served once, the write succeeds, and whatever `Serve` returns is ignored. With the new code, `measure` gives a `count` of 1 and a `longest` of 41, so the first run must end without an error and may write at most one line. Assuming that the server answers it, `answered` is 1 and the second run fails write number 1. Its reads return 7 bytes five times and then 6, and `Serve` must return an error without calling the writer again. A single 5000-byte line, by contrast, has a `longest` of 5000, so an error from the first run is accepted just as it is today.

The writer needs a little state for this. It aborts at once if it is called after a failure, then counts the response against the number of input lines, and only then checks the form as before. The failure is reported after those form checks, so the line that is refused is still validated. An empty input also works: `maxRead` is then 0, the read callback returns 0, which means the end of the input, and no line is counted.

This target is itself the test, so what it pins down is the contract: no response beyond the number of lines, no write after a failed one, an error after a failed write, and a clean end for input of ordinary length. The price is up to twice the work per input, including a second temporary folder, which I find acceptable for a path that was not exercised at all. The comments that speak of one vault or folder per input need to say run instead. `std::min` and the new `std::max` also call for `<algorithm>`, so I include it directly.

@@ -1,9 +1,12 @@
 // Whatever an agent sends, the server answers with well-formed response lines, never
-// crashes, and writes nothing outside the vault. Each input is served against a fresh
-// small vault in a temporary folder, beside an "outside" folder that must stay empty.
+// crashes, and writes nothing outside the vault. Each input is served to a patient peer,
+// then to one that sends in small pieces and stops accepting answers half-way. Each run
+// has a fresh small vault in a temporary folder, beside an "outside" folder that must
+// stay empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/line_reader.hpp"
@@ -24,7 +28,7 @@
   fs::path base, vault, outside;
 };
 
-// A temporary folder of its own for each input, removed afterwards (libFuzzer does not
+// A temporary folder of its own for each run, removed afterwards (libFuzzer does not
 // always run exit handlers, so nothing is left for them).
 Place makePlace() {
   char tmpl[] = "/tmp/tavik-mcp-fuzz-XXXXXX";
@@ -48,33 +52,65 @@
   fs::create_directories(p.vault / ".tavik");
 }
 
-}  // namespace
+constexpr size_t kMaxLine = 4096;
+constexpr size_t kShortRead = 7;  // splits nearly every line over several reads
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct Lines {
+  size_t count = 0;
+  size_t longest = 0;  // in bytes, with the line feed
+};
+
+// The lines of the input; a last one without a line feed counts too.
+Lines measure(std::string_view input) {
+  Lines lines;
+  while (!input.empty()) {
+    const size_t nl = input.find('\n');
+    const size_t len = nl == std::string_view::npos ? input.size() : nl + 1;
+    ++lines.count;
+    lines.longest = std::max(lines.longest, len);
+    input.remove_prefix(len);
+  }
+  return lines;
+}
+
+// Serves the input once, at most `maxRead` bytes per read; write number `failAt`
+// (from 1, 0 for none) fails. Returns how many response lines were offered.
+size_t serveOnce(const std::string& input, size_t maxRead, size_t failAt) {
   const Place p = makePlace();
   freshVault(p);
-  std::string input(reinterpret_cast<const char*>(data), size);
+  const Lines lines = measure(input);
   size_t pos = 0;
   // A small maximum line keeps a long line's path (serving ends) within reach.
   tavik::LineReader in(
       [&](char* buf, size_t n) -> long {
-        size_t k = std::min(n, input.size() - pos);
+        size_t k = std::min({n, maxRead, input.size() - pos});
         std::memcpy(buf, input.data() + pos, k);
         pos += k;
         return static_cast<long>(k);
       },
-      4096);
+      kMaxLine);
 
+  size_t answered = 0;
+  bool failed = false;
   tavik::mcp::Server server(p.vault.string());
-  (void)server.Serve(in, [](std::string_view line) -> tavik::Status {
+  const tavik::Status served = server.Serve(in, [&](std::string_view line) -> tavik::Status {
+    // Nothing more after a failed write, and at most one response per input line.
+    if (failed || ++answered > lines.count) std::abort();
     // One compact JSON object per line, always with the protocol version first.
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
     if (!line.starts_with(R"({"jsonrpc":"2.0")")) std::abort();
     auto v = tavik::json::parse(line.substr(0, line.size() - 1));
     if (!v || !v->is_object()) std::abort();
     if (v->contains("result") == v->contains("error")) std::abort();
+    if (answered == failAt) {
+      failed = true;
+      return tavik::fail("output closed");
+    }
     return {};
   });
+  // A failed write ends serving with an error; lines within the maximum never do.
+  if (failed && served.has_value()) std::abort();
+  if (!failed && !served.has_value() && lines.longest < kMaxLine) std::abort();
 
   if (!fs::is_empty(p.outside)) std::abort();
   for (const auto& e : fs::directory_iterator(p.base)) {
@@ -82,5 +118,14 @@
   }
   std::error_code ec;
   fs::remove_all(p.base, ec);
+  return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t answered = serveOnce(input, input.size(), 0);
+  if (answered > 0) (void)serveOnce(input, kShortRead, (answered + 1) / 2);
   return 0;
 }
